The events command can only put the event log on standard output. Keeping the log in a file therefore depends on shell redirection, which empties an existing file before the read has even begun. With --clear, the unit's copy is then erased without the tool itself having made sure that the file is complete.

Add a --save FILE option to events that writes the same report to FILE instead of standard output. An unusable path should be refused before the long read, an earlier file should survive a failed run, and --clear should go ahead only once the file is complete.

Today the run function appends the text it read to a LogText and hands it to WriteReport, and that is the single way out for the report. If WriteReport fails, the function returns kExitOutput. Otherwise, with --clear set, it goes straight on to routines.ClearEvents(). The comment there says that only a log that is safely out may be cleared in the unit, but on standard output the command has no say in what becomes of the bytes after that.

The usual way to keep a log is to redirect standard output. The shell then truncates the target before the command even starts, so a unit that does not answer leaves an empty file where last month's log was. The comment above the progress bar says that a full log takes over two minutes at 19 200 baud, so there is also a long window in which the old file is gone and the new one is not there yet. When --clear follows, the redirected file may be the last copy of the log, which makes it worth having the tool write that file itself.

I use QSaveFile from Qt Core, which the file already depends on through QObject. It writes to a temporary file and gives it the requested name only in commit(), so an interrupted or failed run leaves an existing file as it was. commit() also asks the system to sync the data to disk before the rename. A plain std::ofstream would truncate the target on opening, just as the shell does. Another option is to copy the CliContext, point its out at a file and reuse WriteReport, but its messages are probably worded for standard output, and it would give neither the rename nor the sync.

The file is opened before ReadEvents() is called. A missing directory or one without write permission is then reported at once, not after the read. Nothing has been asked of the log at that point, so the early return is harmless. If the read fails later, the existing return through ReportLogFailure leaves the function, and the QSaveFile is destroyed without a commit, which discards the temporary file.

The bytes have to match what standard output gets. WriteReport is declared to send the text plus CR LF, so SaveReport appends logs::kCrLf and the file is opened without text translation. I check write() and flush() before commit(), because commit() closes the device and can lose the error string on the way. With the check, a full disk is still named as the reason in the message. Failures return kExitOutput: its stated meaning is standard output that could not be written, which comes close, and a new status would need a change elsewhere.

Take a log whose decoded text is one line, "A" with CR LF. `events --clear > cab.txt` truncates cab.txt first, then receives "A", CR LF, CR LF, and then clears the unit; that stays so. `events --save cab.txt --clear` is a bad command line at present, because events adds only the clear option. With the new option, cab.txt gets the same five bytes, standard output gets none, and the clear follows the commit. With `--save missing/cab.txt`, where the directory does not exist, the run ends with kExitOutput before the log is read.

An empty value, as an unset shell variable in a script would give, is a mistake on the command line and should not reach the port. The check function therefore calls line.Text("save") when the option is set, since Text records an empty value as the line's error. The opening comment and the summary both have to mention the file now. The transitions command probably refuses --clear in its own check, and whether it should refuse --save as well still has to be looked at there.

A test should compare the saved file with the standard output of a plain run byte for byte, and should expect nothing on standard output when --save is given. It should also use a path in a missing directory together with --clear and expect kExitOutput, a message on the error stream and a unit whose log is still there. A third case lets the read fail while the target already exists and expects its old content unchanged. An empty --save value should give the usage status.

@@ -1,14 +1,17 @@
 /*
  * Implements the events command: it reads the unit's event log once through the app's log
  * routines, writes it as the event-log window's saved report would, and with --clear then clears
- * the log in the unit. The order is fixed: read, then write to standard output, then clear, so a
- * clear happens only after the log is out. A progress bar is drawn on standard error only when
- * that stream is a terminal.
+ * the log in the unit. The order is fixed: read, then write to standard output or to the --save
+ * file, then clear, so a clear happens only after the log is out. A progress bar is drawn on
+ * standard error only when that stream is a terminal.
  */
 #include <unistd.h>
 
 #include <QObject>
+#include <QSaveFile>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/qtcore/progress_meter.h"
 #include "common/qtcore/tool_command_line.h"
@@ -20,17 +23,47 @@
 
 namespace tessera::cli {
 
+namespace {
+
+// Says on standard error why the --save file could not be written; returns the exit status.
+int ReportSaveFailure(CliContext& context, const QSaveFile& file) {
+  std::fprintf(context.err, "tessera-cli: %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return kExitOutput;
+}
+
+// Puts the report WriteReport would write (the text plus CR LF) into the opened `file` and
+// gives the file its name. False when any of it failed; file.errorString() says why.
+bool SaveReport(QSaveFile& file, const std::string& log_text) {
+  const std::string report = log_text + std::string(logs::kCrLf);
+  const auto size = static_cast<qint64>(report.size());
+  // Checked before commit(), which closes the file and may lose the reason.
+  if (file.write(report.data(), size) != size || !file.flush()) return false;
+  return file.commit();
+}
+
+}  // namespace
+
 CliCommand EventsCommand() {
   return {
       "events",
-      "events [--clear]",
+      "events [--save FILE] [--clear]",
       "reads the event log once and writes what saving the event-log window after\n"
-      "      that read would write; --clear then clears the unit's log",
+      "      that read would write, to standard output or with --save to FILE;\n"
+      "      --clear then clears the unit's log",
       [](common::ToolCommandLine& line) {
+        line.AddValue({"save"}, "FILE",
+                      "events: write the log to FILE (replaced once the log is complete) instead "
+                      "of standard output");
         line.AddFlag({"clear"}, "events: clear the unit's event log after it was read and written");
       },
       [](CliContext& context) {
         logs::LogRoutines& routines = context.app.Logs();
+        // Opened before the long read, so that an unusable path is refused at once. An existing
+        // file stays as it is until the whole report is committed.
+        const bool save = context.line.IsSet("save");
+        QSaveFile file(context.line.Value("save"));
+        if (save && !file.open(QIODevice::WriteOnly)) return ReportSaveFailure(context, file);
         // A full log takes over two minutes at 19 200 baud: a bar on a terminal says how
         // far it is; a script's log file gets nothing.
         std::unique_ptr<common::ProgressMeter> meter;
@@ -57,7 +90,11 @@
         logs::LogText log;
         log.Append(read.text);
         // Only a log that is safely out may be cleared in the unit.
-        if (!WriteReport(context, log.Text())) return kExitOutput;
+        if (save) {
+          if (!SaveReport(file, log.Text())) return ReportSaveFailure(context, file);
+        } else if (!WriteReport(context, log.Text())) {
+          return kExitOutput;
+        }
         if (!context.line.IsSet("clear")) return kExitOk;
         const logs::LogRead cleared = routines.ClearEvents();
         // The log is already written when a clear fails; the run then ends with the clear's
@@ -66,6 +103,8 @@
         return kExitOk;
       },
       [](common::ToolCommandLine& line) {
+        // Text() keeps an empty file name as the line's error.
+        if (line.IsSet("save")) line.Text("save");
         // Rejects transitions' options here, before the port is opened.
         for (const char* other : {"count", "all"}) {
           if (line.IsSet(other))
